Reading the request in the object server's `serve_connection` repeats the same search-and-slice index arithmetic for the target and for the header lines, and relies on `npos` surviving into the loop condition. It is hard to check at a glance. Make this parsing simpler to read and free of that repetition, while each request still records exactly the same target and Range value as today.

`serve_connection` turns the request head into a `Request` by hand. For the target it finds the first space, finds the second, and passes `substr` a length with `first_space` and 1 subtracted. For the header lines it does the same with `"\r\n"`: find the next break, then subtract `line_start` and 2. Both are one operation, taking the text up to a delimiter and continuing after it, but each carries its own offsets. The loop also needs a two-part condition and a two-line comment, because `line_start` points at the break before a line and becomes `npos` when the last line has no break.

I want that operation to exist once, as a small file-local function, `take_until`. It returns the text before the delimiter and advances the view past it. If the delimiter is missing, it returns everything and leaves the view empty. The missing-delimiter case is then settled in one place, and the loop can simply run while text remains. Moving the whole parser into its own function would only relocate the arithmetic, so I leave the parsing in `serve_connection`. Views are safe here because `head` is a local string that outlives them, and `Request` keeps its own `std::string` copies.

Take the head `GET /objects/a HTTP/1.1\r\nHost: x\r\nRange: bytes=1500-\r\n\r\n`. Today `first_space` is 3 and the second space is at 14, so the target is the 10 characters `/objects/a`. The loop starts with `line_start` at 23, reads the Host line, then the Range line, and stores `bytes=1500-`. With the new lines, the first cut at a space drops `GET` and the second returns `/objects/a`. Cutting at the first break drops the request line, and the loop meets the same Host and Range lines followed by an empty one. That last line has no colon, so it is ignored as before.

Incomplete heads must agree too. For `GET /objects/a` with nothing after it, the present `substr` runs to the end and the loop never starts; the new cuts give the same target and an empty range. An empty head gives two empty strings either way. I keep searching for the spaces in the whole head rather than in the request line alone, because narrowing that would change what a malformed head records. For the same reason I keep the explicit colon test: a line reading just `range` must not overwrite a value already stored.

Nothing changes for callers, and the request is still recorded before the handler runs. The download tests already compare recorded values such as `bytes=1500-` and look at targets, so they pin down the ordinary path. A test aimed at this parsing would send a head with a differently cased Range name and one without any Range header, and check the recorded `range` in both cases.

@@ -11,6 +11,19 @@
 #include "support/socket.h"
 
 namespace ludorin::test {
+
+namespace {
+
+// Returns the text before the first `delimiter` and moves `text` past it. Without a delimiter it
+// returns all of the text and leaves `text` empty.
+std::string_view take_until(std::string_view& text, std::string_view delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + delimiter.size());
+  return taken;
+}
+
+}  // namespace
 
 ObjectServer::ObjectServer(Handler handler)
     : handler_(std::move(handler)), server_([this](Socket s) { serve_connection(s); }) {}
@@ -43,19 +56,18 @@
 void ObjectServer::serve_connection(Socket s) {
   const std::string head = receive_head(s);
   Request request;
-  const std::size_t first_space = head.find(' ');
-  if (first_space != std::string::npos)
-    request.target = head.substr(first_space + 1, head.find(' ', first_space + 1) - first_space - 1);
-  std::size_t line_start = head.find("\r\n");
-  // Each pass starts at the break before a header line. The loop ends when nothing follows that
-  // break, or when the last line had none and line_start is npos.
-  while (line_start != std::string::npos && line_start + 2 < head.size()) {
-    const std::size_t line_end = head.find("\r\n", line_start + 2);
-    const std::string line = head.substr(line_start + 2, line_end - line_start - 2);
+  // The target stands between the first two spaces.
+  std::string_view words = head;
+  take_until(words, " ");
+  request.target = take_until(words, " ");
+  // The header lines follow the request line.
+  std::string_view lines = head;
+  take_until(lines, "\r\n");
+  while (!lines.empty()) {
+    const std::string_view line = take_until(lines, "\r\n");
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && ascii_iequals(line.substr(0, colon), "range"))
+    if (colon != std::string_view::npos && ascii_iequals(line.substr(0, colon), "range"))
       request.range = std::string(trim_ascii_space(line.substr(colon + 1)));
-    line_start = line_end;
   }
   {
     std::lock_guard lock(mutex_);
